The tests of writeImage check failures only where the file being written and the name in the error are the same. Results are normally written to a part file first, so also pin down that a refused format and a refused HEIC image report the caller's result name. Otherwise a user could see a temporary file's name.

writeImage takes an optional last argument, resultName, and its declaration says that a failure names resultName, or the file name of the path when resultName is empty. The path is normally a part file that gets its final name only once it is complete. The present checks cover just the fallback: the pdf and zip formats are written to x.pdf and the error must name x.pdf, and the HEIC refusal must mention odd.heic. If writeImage ignored resultName, both checks would still pass.

I extend these two places because they cover two different error kinds, writeFailed for a format that is no image format and encodeFailed for an image the HEIC encoder refuses. The two kinds probably arise at different points in writeImage, so a check of one does not vouch for the other. A whole run through process would also reach the naming, but a direct call controls both names and shows at once which argument the error follows.

In the format loop, a second call writes to part.pdf with the result name result.pdf. An error naming part.pdf fails the check, and one naming result.pdf passes. The existing x.pdf call stays, so the fallback to the path's name remains covered for both formats. For HEIC, the same five-band image goes to part.heic with the result name result.heic. The error must still be encodeFailed, its fileName() must be result.heic, and the English message must read “result.heic” where the present check reads “odd.heic”.

I keep the result name's extension on the part files, so the base name is the only thing that differs between the two names and the refusal cannot come from an unknown suffix. The HEIC call passes a fresh Bitmap(fiveBands), because writeImage empties the bitmap it is given. The loop body now holds two checks and therefore needs braces. The engine itself needs no change, since its declaration already promises this behaviour.

@@ -111,9 +111,15 @@
         EXPECT_FALSE(ti::metadataValue(file, QStringLiteral("Exif.Image.Orientation")));
     }
     // The combined formats are no image format.
-    for (ImageFormat format : {ImageFormat::pdf, ImageFormat::zip})
+    for (ImageFormat format : {ImageFormat::pdf, ImageFormat::zip}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
         EXPECT_TRUE(failsWith(KelvaroError::Kind::writeFailed, QStringLiteral("x.pdf"),
                               [&] { ImageEngine::writeImage(ti::quadrants(8, 8), format, 0.9, nullptr, dir.filePath(QStringLiteral("x.pdf"))); }));
+        // Given the result's name, the error carries that one and not the part file's.
+        EXPECT_TRUE(failsWith(KelvaroError::Kind::writeFailed, QStringLiteral("result.pdf"), [&] {
+            ImageEngine::writeImage(ti::quadrants(8, 8), format, 0.9, nullptr, dir.filePath(QStringLiteral("part.pdf")), QStringLiteral("result.pdf"));
+        }));
+    }
 }
 
 } // namespace
@@ -139,6 +145,16 @@
     // The error kind is encodeFailed, not writeFailed, so the folder is not blamed.
     EXPECT_EQ(error->kind(), KelvaroError::Kind::encodeFailed);
     EXPECT_EQ(error->message(AppLanguage::english), QStringLiteral("The image “odd.heic” could not be encoded in this format."));
+
+    // Written under a part name, the refusal still names the result the user is waiting for.
+    const auto named = test::thrown<KelvaroError>([&] {
+        ImageEngine::writeImage(Bitmap(fiveBands), ImageFormat::heic, 0.8, nullptr, dir.filePath(QStringLiteral("part.heic")),
+                                QStringLiteral("result.heic"));
+    });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind(), KelvaroError::Kind::encodeFailed);
+    EXPECT_EQ(named->fileName(), QStringLiteral("result.heic"));
+    EXPECT_EQ(named->message(AppLanguage::english), QStringLiteral("The image “result.heic” could not be encoded in this format."));
 }
 
 // JPEG counts a side in 16 bits: a photo longer than that is refused as the format's limit, on
